The desktop test depends on helper programs that it runs beside the real one: the X server, the tray host and the covering message window. Today their error output is thrown away, so a skip or failure cannot repeat what a helper complained about. Worse, the stacking checks succeed when the window expected underneath does not exist, so a covering window that has died counts as a successful raise. Skip and failure messages should include the state or error output of the helper concerned. Stacking checks should require both windows, and the closing check should confirm that the X server still runs.

The desktop test only means something while its helpers work. TBackgroundProgram opens /dev/null as the child's stderr, so whatever a helper prints before it gives up is lost. Started() only tells whether the spawn succeeded, because it looks at nothing but Child > 0. A helper that starts, fails to connect and exits at once therefore looks the same as a healthy one.

The more serious weakness is in the ordering check. StackPosition returns the offset of a window's line in the xwininfo listing, and npos when the window is missing. Its comment says that npos sorts as the bottom, and that is the trouble: both comparisons in the test use a plain less-than, so a missing lower window satisfies them whenever the upper one is listed. The check is right to fail when the upper window is missing, but it says nothing useful when the lower one is.

Take the check after the second start, and suppose that xmessage has died in the meantime. If the line for "Quibo dederazu" begins at offset 200, the present code compares 200 with npos and gets true, so the test reports that the window was raised although nothing covered it any more. With IsAbove, lowerLine is npos, the first condition is false, and WaitFor keeps polling until its limit of ten seconds and then fails. If both windows are listed, say at offsets 200 and 280, both versions give true.

The same applies to the first comparison with the roles swapped. If the program's window vanishes while xmessage is at offset 200, the present assertion holds and the test goes on to the second start from a state it never meant to accept. IsAbove rejects that too. I do not need a separate test for the upper window, because npos is the largest size_t value and can never be less than a real offset.

StackPosition also runs xwininfo once for each window, so the two offsets in a comparison come from two different listings. A window that is raised or mapped between the two calls changes the offsets, and then the numbers do not belong together. I prefer one function that takes a single listing and looks up both names in it. Adding npos tests around the existing calls would close the first hole but keep this one. The listing itself goes into Windows(), so a failure message can print it too.

For the error output, I give each TBackgroundProgram its own TTempFolder and point stderr at a file inside it, which is how RunProgram already captures output. Using the test's Home folder would need a path passed through StartXvfb and would put foreign files into the folder that the real program uses. With a member folder the constructor's parameters stay as they are, and the folder goes away only after the destructor body has ended and reaped the child.

Running() needs some care. A plain waitpid with WNOHANG would reap a helper that has ended, and the destructor would later signal and wait for an id that may belong to another process. Setting Child to -1 after reaping avoids that, but then Started() would claim that the helper never started. I use waitid with WNOWAIT instead: it leaves the ended child in place, si_pid stays 0 while the child still runs, and the destructor keeps its job unchanged.

Report() combines the name, the state and any stderr text into one string. If the tray host is not installed, the icon check's message today is only the window tree, whereas it will begin with "trayer could not be started". For Xvfb I append Errors() rather than Report(). The read loop can end because a dying server closes its pipe, and at that moment the process may not yet count as ended, so the word "running" could mislead. With an empty stderr the text remains exactly "Xvfb did not name its display" or "Xvfb is not installed".

The last line of the test has a similar blind spot. WindowShown() probably searches the output of xwininfo, so it would also be false if the X server had gone away. I add a check that Server->Running() holds after it, so that a closed window is confirmed on a display that still exists. Xvfb is started without any option that makes it exit with its clients, and the tray host and xmessage are still there at that point, so this should hold in a good run.

None of this asks anything new of the program itself. The second comparison can only succeed today if the program's window is in the listing, and the first only if xmessage is, so both names are known to appear there. What the test now pins down is that they appear together, in the right order, in one listing. The helper reports are built only when an expectation fails, so a passing run does no extra work for them.

@@ -11,15 +11,17 @@
 // A program that runs beside the test and is ended with it.
 class TBackgroundProgram {
 public:
-  // stdin and stderr go to /dev/null, and stdout goes to outputFd only when one is given. The
-  // given variables come before the inherited ones. posix_spawnp looks the program up in PATH, and
-  // if the spawn fails, Child is set to -1.
+  // stdin comes from /dev/null, stderr is kept for Errors(), and stdout goes to outputFd only when
+  // one is given. The given variables come before the inherited ones. posix_spawnp looks the
+  // program up in PATH, and if the spawn fails, Child is set to -1.
   TBackgroundProgram(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-                     int outputFd = -1) {
+                     int outputFd = -1)
+      : Name(arguments.front()) {
+    const std::string errorFile = (Capture.path() / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
     std::vector<char*> argv;
     // The arguments are taken by value, so the buffers behind these non-const data() pointers live
@@ -44,8 +46,25 @@
     ::waitpid(Child, nullptr, 0);
   }
   bool Started() const { return Child > 0; }
+  // WNOWAIT leaves an ended child unreaped, so its id stays valid for the destructor.
+  bool Running() const {
+    siginfo_t info{};
+    return Started() && ::waitid(P_PID, static_cast<id_t>(Child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // What the program has written to stderr so far.
+  std::string Errors() const { return ReadFile(Capture.path() / "err"); }
+  // The program's state and its stderr, for the message of a failed check.
+  std::string Report() const {
+    if (!Started()) return Name + " could not be started";
+    const std::string state = Name + (Running() ? " is running" : " has ended");
+    const std::string errors = Errors();
+    return errors.empty() ? state : state + ", stderr: " + errors;
+  }
 
 private:
+  std::string Name;
+  TTempFolder Capture;
   pid_t Child = -1;
 };
 
@@ -75,6 +94,8 @@
     // A spawn failure means the program could not be started at all; a started server that sent no
     // number never named its display.
     failure = server->Started() ? "Xvfb did not name its display" : "Xvfb is not installed";
+    const std::string errors = server->Errors();
+    if (!errors.empty()) failure += ", stderr: " + errors;
     return nullptr;
   }
   display = ":" + number;
@@ -108,10 +129,15 @@
     return X({"xwininfo", "-tree", "-name", "panel"}, Display).find("(\"quibo\" \"quibo\")") != std::string::npos;
   }
   // Top-level windows from the top down.
-  size_t StackPosition(const std::string& name) {
-    // This returns the offset of the window's line in the listing, so a smaller offset means
-    // higher in the stack. A missing window gives npos, which sorts as the bottom.
-    return X({"xwininfo", "-root", "-children"}, Display).find("\"" + name + "\": (");
+  std::string Windows() { return X({"xwininfo", "-root", "-children"}, Display); }
+  // Whether both windows exist and the first is higher in the stack.
+  bool IsAbove(const std::string& upper, const std::string& lower) {
+    // Both offsets come from one listing, where a smaller offset means higher in the stack. A
+    // missing upper window gives npos, which is never less than the lower window's offset.
+    const std::string windows = Windows();
+    const size_t upperLine = windows.find("\"" + upper + "\": (");
+    const size_t lowerLine = windows.find("\"" + lower + "\": (");
+    return lowerLine != std::string::npos && upperLine < lowerLine;
   }
 
   std::string Display;
@@ -127,21 +153,24 @@
   TQuiboProcess quibo(Home.path(), ListenIni(port), port, true);
   ASSERT_TRUE(quibo.WaitListening()) << quibo.MainLog();
   ASSERT_TRUE(WaitFor([&] { return WindowShown(); })) << quibo.MainLog();
-  EXPECT_TRUE(WaitFor([&] { return IconInTray(); })) << X({"xwininfo", "-root", "-tree"}, Display);
+  EXPECT_TRUE(WaitFor([&] { return IconInTray(); })) << Tray->Report() << "\n"
+                                                     << X({"xwininfo", "-root", "-tree"}, Display);
 
   TBackgroundProgram cover({"xmessage", "-geometry", "900x700+0+0", "covering the window"}, {});
   // The covering window must be above the program's window before the second start.
-  ASSERT_TRUE(WaitFor([&] { return StackPosition("xmessage") < StackPosition("Quibo dederazu"); }));
+  ASSERT_TRUE(WaitFor([&] { return IsAbove("xmessage", "Quibo dederazu"); })) << cover.Report() << "\n" << Windows();
   std::string err;
   EXPECT_EQ(RunProgram({QUIBO_BINARY, "--home", Home.path().string()}, nullptr, &err), 1);
   // err may hold other text before the message, so it is compared from "Quibo says" onwards.
   EXPECT_EQ(err.substr(err.find("Quibo says")), "Quibo says: Hey, I'm already working!\n");
   // The second start must bring the existing window above the covering one.
-  EXPECT_TRUE(WaitFor([&] { return StackPosition("Quibo dederazu") < StackPosition("xmessage"); }));
+  EXPECT_TRUE(WaitFor([&] { return IsAbove("Quibo dederazu", "xmessage"); })) << cover.Report() << "\n" << Windows();
 
   EXPECT_EQ(quibo.Stop(SIGTERM), 0);
   EXPECT_NE(quibo.MainLog().find("Stopping server.."), std::string::npos);
   // Running under X, the program must never report that it has no desktop window.
   EXPECT_EQ(quibo.MainLog().find("No desktop window"), std::string::npos);
   EXPECT_FALSE(WindowShown());
+  // The window must be gone because the program closed it, not because the display went away.
+  EXPECT_TRUE(Server->Running()) << Server->Report();
 }
